A CR3 written in burst mode can hold one full-size JPEG per frame, as successive samples of the first track. Today the finder reports the first sample and silently ignores the rest, so a caller cannot show or extract the later frames. The later samples of that track should be offered too, in track order and each labelled with its position, as far as the limit on kept previews allows while leaving room for the THMB and PRVW pictures. The first sample must keep its place and label, and must still be found when the sample-to-chunk table is missing or damaged.

The present `Track` follows the path from `trak` down to `stbl` and then collects exactly two facts: one sample size from `stsz`, and one chunk offset from `co64` or `stco`. It reads the sample count and the chunk count, but uses them only to reject a value of zero. When both facts are there it makes a single call to `OfferJpeg` with the label "CR3 track 1". A track with thirty samples therefore gives the same result as a track with one.

That is enough for a single shot, where the track holds one picture. In a burst, the same track can hold a JPEG per frame, and the tables in `stbl` already say where each one lies. The gap is that the code stops at the first entry of each table and never looks at `stsc`, the table that relates samples to chunks.

`stsc` is needed because `stsz` gives sizes and `co64` or `stco` gives the places of chunks, not of samples. A chunk may hold several samples back to back. Assuming one sample per chunk would be shorter, but it would give wrong offsets for any file that packs frames into one chunk. The reverse assumption, that everything follows the first chunk, fails as soon as there is a second chunk. Reading `stsc` settles the question from the file itself.

I also consider scanning the media data for JPEG start markers, and I reject it. It would read far more of the file, and a full-size JPEG can carry a smaller one inside its EXIF data, so the scan would find pictures that are not frames. The sample tables cost a few four-byte reads per frame.

The structure I want is a small `SampleTables` record that remembers where each table begins and how many entries it has. `SizeTable`, `ChunkTable` and `RunTable` each fill their own part from one box. `OfferSamples` then walks the chunks once the whole of `stbl` has been seen. Collecting first matters because the boxes inside `stbl` may come in any order, so nothing can be offered while they are still being visited.

Take a track with three samples of 5000, 6000 and 7000 bytes, one chunk at offset 65536, and one `stsc` entry that says chunk 1 onwards holds three samples. The present lines set `sampleSize` to 5000 and `chunkOffset` to 65536, and offer that one range. The new lines offer 65536 with length 5000, then 70536 with length 6000, then 76536 with length 7000. The labels are "CR3 track 1", "CR3 track 1 sample 2" and "CR3 track 1 sample 3".

Now let the same three samples lie in two chunks, at 65536 and 200000, with `stsc` entries that give two samples from chunk 1 and one sample from chunk 2. The present lines still offer only the first range. The new lines take the first two samples from the first chunk, at 65536 and 70536. `EnterChunk` then sees that the next entry begins at chunk 2 and switches to one sample per chunk, so the third sample is offered at 200000.

The first sample must not become harder to find than it is now. The present code never asks for `stsc`, so a file without one, or with a damaged one, still yields its first picture. I keep that by treating the first chunk specially: if `EnterChunk` cannot say how many samples it holds, `OfferSamples` takes exactly one sample from it and stops. The first sample always begins the first chunk, so its place is certain even then, while the places of later samples are not.

The acceptance rules for the other boxes also need to carry over. Today an `stsz` with a zero count, or one with individual sizes and no room for the first of them, is passed over and a later `stsz` may still serve. The same holds for a chunk table too short for one offset. In the new form a count of 0 in `SampleTables` means that no usable table has been found yet, so an unusable box leaves the way open for the next one, and the first usable box wins as before.

Counts come from the file and may be far larger than the box that carries them. `Entries` cuts each count to the number of entries that fit in the payload, so no read goes past the table's own box into whatever follows it. A shared sample size needs no per-sample entries, so in that case the count stands as written and only the limit on offered samples bounds it.

That limit deserves thought, because the collector keeps at most `kMaxPreviews` previews, which is 32. The THMB picture is probably met before the track, and the PRVW box probably comes after `moov`, so a long burst could fill the list and push PRVW out. `kMaxSamples` is therefore two less than `kMaxPreviews`, which is 30. It bounds the work as well: `EnterChunk` refuses a run of zero samples, so each chunk visited gives at least one sample and the loop over chunks is short.

Malformed runs should end the walk rather than lead to guessed positions. If the next `stsc` entry names a chunk that has already been passed, the table is out of order and `EnterChunk` returns false. If adding a sample's size to its offset wraps around 64 bits, the next sample would seem to lie near the start of the file, so the walk ends there too. Samples offered before that point remain valid.

Callers will notice a few things. A burst gives more entries in `previews`, and the `where` text of the later ones is new. Since `Collector::Offer` counts a preview that is not whole, a burst file that was cut short can now raise `cutPreviews` by more than one, which describes the loss more truthfully. Code that picks the largest preview may now meet several of equal size, and I still have to check that it prefers the earliest. `OfferJpeg` takes a `std::string` so that the composed labels can be moved into the preview, and string literals still convert.

Tests should pin down both layouts above with exact offsets, lengths and labels, using `stco` as well as `co64`. One case should have several samples and no `stsc`, and expect only the first. Another should have an `stsc` whose second entry goes backwards, and expect the samples of the first chunk alone. A burst of more than 30 frames with a PRVW box should show that PRVW is still kept. Finally, a track with one sample should give the same single entry, labelled "CR3 track 1".

@@ -7,12 +7,16 @@
 //                                                              orientation
 //   moov / uuid 85c0b687-... / THMB   4 bytes version and flags, width, height (16-bit),
 //                                     the JPEG's length (32-bit), 4 bytes, the JPEG
-//   moov / trak (the first) / mdia / minf / stbl / stsz, co64 or stco   the first sample of
-//                                     the first track: the full-size JPEG
+//   moov / trak (the first) / mdia / minf / stbl / stsz, stsc, co64 or stco   the samples of
+//                                     the first track: the full-size JPEG, or in a burst one
+//                                     for each frame
 //   uuid eaf42b5e-1c98-4b88-b9fb-b7dc406e4d16   8 bytes, then a PRVW box: 4 bytes, 2 bytes,
 //                                     width, height (16-bit), 2 bytes, the JPEG's length
 //                                     (32-bit), the JPEG
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "previews/containers.h"
 #include "previews/reader.h"
@@ -31,6 +35,9 @@
 constexpr int kMaxBoxes = 4096;
 // The brands listed in "ftyp" that are looked at.
 constexpr int kMaxBrands = 64;
+// The samples of the first track that are offered. Two fewer than the previews kept from one
+// file, so that a long burst leaves room for THMB and PRVW.
+constexpr std::uint32_t kMaxSamples = static_cast<std::uint32_t>(kMaxPreviews) - 2;
 
 constexpr std::uint32_t Type(const char (&text)[5]) {
   return std::uint32_t{static_cast<std::uint8_t>(text[0])} << 24 |
@@ -45,6 +52,25 @@
   std::uint64_t payload = 0;  // after the header (and a uuid box's identifier)
   std::uint64_t end = 0;      // the box's end, within its parent's
   std::uint8_t uuid[16] = {};
+};
+
+// The tables of a track's "stbl": where their entries begin and how many there are. A count of
+// 0 means that no usable table of that kind was found.
+struct SampleTables {
+  std::uint64_t sizesAt = 0;     // stsz: 4 bytes for each sample, read when sharedSize is 0
+  std::uint32_t sharedSize = 0;  // stsz: the size of every sample, or 0: each has its own
+  std::uint32_t samples = 0;
+  std::uint64_t chunksAt = 0;  // co64 or stco: the offset of each chunk
+  std::uint32_t chunks = 0;
+  bool wideOffsets = false;  // co64: 8 bytes an offset instead of 4
+  std::uint64_t runsAt = 0;  // stsc: 12 bytes for each run of chunks
+  std::uint32_t runs = 0;
+};
+
+// A run of consecutive chunks that hold the same number of samples, as stsc lists them.
+struct ChunkRun {
+  std::uint32_t samples = 0;  // in each chunk of the run; 0 before the first run
+  std::uint32_t next = 0;     // the index of the stsc entry that follows this run's
 };
 
 class Cr3Walker {
@@ -147,11 +173,10 @@
     OfferJpeg(box.payload + 16, InBox(box, 16, length), "CR3 PRVW");
   }
 
-  // The first sample of the track: its size from stsz, its place from the first chunk's
-  // offset in co64 or stco.
+  // The samples of the track: their sizes from stsz, their places from the chunks' offsets in
+  // co64 or stco and from the number of samples in each chunk in stsc.
   void Track(const Box& trak, int depth) {
-    std::uint64_t sampleSize = 0, chunkOffset = 0;
-    bool haveSize = false, haveOffset = false;
+    SampleTables tables;
     // trak / mdia / minf / stbl: each level looks for the next box of the path.
     static constexpr std::uint32_t kPath[] = {Type("mdia"), Type("minf"), Type("stbl")};
     Box table = trak;
@@ -166,34 +191,108 @@
       if (!found) return;
     }
     ForEachBox(table.payload, table.end, depth, [&](const Box& box, int) {
-      std::uint32_t count = 0, value = 0;
-      if (box.type == Type("stsz") && !haveSize && box.end - box.payload >= 12) {
-        // version and flags, the size of every sample (0: each has its own), the count.
-        if (!reader_.U32(box.payload + 4, value) || !reader_.U32(box.payload + 8, count) ||
-            count == 0)
-          return;
-        if (value == 0 && (box.end - box.payload < 16 || !reader_.U32(box.payload + 12, value)))
-          return;
-        sampleSize = value;
-        haveSize = true;
-      } else if ((box.type == Type("co64") || box.type == Type("stco")) && !haveOffset) {
-        // version and flags, the count, the offsets.
-        const bool wide = box.type == Type("co64");
-        if (box.end - box.payload < (wide ? 16u : 12u) || !reader_.U32(box.payload + 4, count) ||
-            count == 0)
-          return;
-        std::uint32_t low = 0;
-        if (wide) {
-          if (!reader_.U32(box.payload + 8, value) || !reader_.U32(box.payload + 12, low)) return;
-          chunkOffset = std::uint64_t{value} << 32 | low;
-        } else {
-          if (!reader_.U32(box.payload + 8, low)) return;
-          chunkOffset = low;
-        }
-        haveOffset = true;
+      if (box.type == Type("stsz")) {
+        SizeTable(box, tables);
+      } else if (box.type == Type("co64") || box.type == Type("stco")) {
+        ChunkTable(box, tables);
+      } else if (box.type == Type("stsc")) {
+        RunTable(box, tables);
       }
     });
-    if (haveSize && haveOffset) OfferJpeg(chunkOffset, sampleSize, "CR3 track 1");
+    if (tables.samples != 0 && tables.chunks != 0) OfferSamples(tables);
+  }
+
+  // stsz: version and flags, the size of every sample (0: each has its own), the count, the
+  // sizes. The first usable one counts.
+  void SizeTable(const Box& box, SampleTables& tables) {
+    std::uint32_t size = 0, count = 0;
+    if (tables.samples != 0 || box.end - box.payload < 12 ||
+        !reader_.U32(box.payload + 4, size) || !reader_.U32(box.payload + 8, count))
+      return;
+    tables.sizesAt = box.payload + 12;
+    tables.sharedSize = size;
+    tables.samples = size != 0 ? count : Entries(box, 12, 4, count);
+  }
+
+  // co64 or stco: version and flags, the count, the offsets. The first usable one counts.
+  void ChunkTable(const Box& box, SampleTables& tables) {
+    std::uint32_t count = 0;
+    if (tables.chunks != 0 || box.end - box.payload < 8 || !reader_.U32(box.payload + 4, count))
+      return;
+    tables.chunksAt = box.payload + 8;
+    tables.wideOffsets = box.type == Type("co64");
+    tables.chunks = Entries(box, 8, tables.wideOffsets ? 8 : 4, count);
+  }
+
+  // stsc: version and flags, the count, then for each run its first chunk (counted from 1),
+  // the samples in each of its chunks and 4 bytes. The first usable one counts.
+  void RunTable(const Box& box, SampleTables& tables) {
+    std::uint32_t count = 0;
+    if (tables.runs != 0 || box.end - box.payload < 8 || !reader_.U32(box.payload + 4, count))
+      return;
+    tables.runsAt = box.payload + 8;
+    tables.runs = Entries(box, 8, 12, count);
+  }
+
+  // Offers the samples in the track's order; those of one chunk follow one another. The first
+  // sample begins the first chunk whatever stsc says; the others need a sound stsc.
+  void OfferSamples(const SampleTables& tables) {
+    const std::uint32_t limit = std::min(tables.samples, kMaxSamples);
+    ChunkRun run;
+    std::uint32_t sample = 0;
+    for (std::uint32_t chunk = 0; chunk < tables.chunks && sample < limit; ++chunk) {
+      const bool mapped = EnterChunk(tables, chunk + 1, run);
+      if (!mapped && chunk != 0) return;
+      std::uint64_t at = 0;
+      if (!ChunkOffset(tables, chunk, at)) return;
+      const std::uint32_t held = mapped ? run.samples : 1;
+      for (std::uint32_t i = 0; i < held && sample < limit; ++i, ++sample) {
+        std::uint32_t size = tables.sharedSize;
+        if (size == 0 && !reader_.U32(tables.sizesAt + std::uint64_t{sample} * 4, size)) return;
+        OfferJpeg(at, size,
+                  sample == 0 ? std::string("CR3 track 1")
+                              : "CR3 track 1 sample " + std::to_string(sample + 1));
+        if (at + size < at) return;  // past 64 bits: no sample can follow
+        at += size;
+      }
+      if (!mapped) return;
+    }
+  }
+
+  // Moves `run` on when `chunk` (counted from 1, each in turn) begins the next one. False when
+  // stsc does not tell how many samples the chunk holds.
+  bool EnterChunk(const SampleTables& tables, std::uint32_t chunk, ChunkRun& run) {
+    if (run.next < tables.runs) {
+      const std::uint64_t entry = tables.runsAt + std::uint64_t{run.next} * 12;
+      std::uint32_t first = 0;
+      if (!reader_.U32(entry, first) || first < chunk) return false;  // unreadable or unordered
+      if (first == chunk) {
+        if (!reader_.U32(entry + 4, run.samples)) return false;
+        ++run.next;
+      }
+    }
+    return run.samples != 0;
+  }
+
+  // The offset of a chunk, counted from 0.
+  bool ChunkOffset(const SampleTables& tables, std::uint32_t chunk, std::uint64_t& offset) {
+    std::uint32_t high = 0, low = 0;
+    if (tables.wideOffsets) {
+      const std::uint64_t entry = tables.chunksAt + std::uint64_t{chunk} * 8;
+      if (!reader_.U32(entry, high) || !reader_.U32(entry + 4, low)) return false;
+    } else if (!reader_.U32(tables.chunksAt + std::uint64_t{chunk} * 4, low)) {
+      return false;
+    }
+    offset = std::uint64_t{high} << 32 | low;
+    return true;
+  }
+
+  // `count`, or fewer when the box has no room for that many entries of `width` bytes from `at`
+  // bytes into the payload, which must be at least `at` bytes long.
+  static std::uint32_t Entries(const Box& box, std::uint64_t at, std::uint64_t width,
+                               std::uint32_t count) {
+    const std::uint64_t room = (box.end - box.payload - at) / width;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, room));
   }
 
   // The JPEG's length when it lies inside its box from `at` bytes into the payload, else 0: a
@@ -202,12 +301,12 @@
     return length <= box.end - box.payload - at ? length : 0;
   }
 
-  void OfferJpeg(std::uint64_t offset, std::uint64_t length, const char* where) {
+  void OfferJpeg(std::uint64_t offset, std::uint64_t length, std::string where) {
     Preview p;
     p.offset = offset;
     p.length = length;
     p.encoding = Encoding::kJpeg;
-    p.where = where;  // the sides come from the JPEG's own header
+    p.where = std::move(where);  // the sides come from the JPEG's own header
     collector_.Offer(std::move(p));
   }
 
